The tests for text conversion check how PDF text strings are read, but not how they are written: nothing calls KLUTF16ToPDFText. PDFTextLength is not checked either, although callers are meant to size a block with it and decode straight into that block. A wrong length would cut text short or overrun the block, and a wrong choice of encoding would corrupt stored text. Please cover both functions: the reported length against what is really decoded, the exact bytes written for plain and for other text, and that written text reads back unchanged.

The loop in DecodesByLeadingBytes has a single check per case: Decode(c.bytes) must equal c.units. Decode goes through SetPDFString, which allocates its own block, so the loop says nothing about a caller who brings a block. The header offers PDFTextLength for that caller. Its comment promises the units PDFTextToUTF16 writes for the whole string, without the NUL, so that the caller can decode into a block of the right size. That promise deserves a check of its own.

The second gap is the opposite direction. KLUTF16ToPDFText turns UTF-16 into a PDF text string, and the comment at the top of the tests lists PDF text strings only as one of the conversions, with Bytes and Decode as the wrappers for reading. A fault in the writer would be worse than one in the reader, because wrong bytes probably end up in a saved document. I want the bytes themselves pinned down as well as the fact that they can be read back.

For the length, the existing table is the best source of cases. It already holds the awkward inputs: an odd trailing byte, a marker with no text, UTF-8 that stops at a zero byte, and incomplete markers. A separate table for PDFTextLength would repeat these byte strings and could drift away from the first. I therefore extend the loop, so that every present and later case checks the decoded text, the length and a decode into an exactly sized block together.

The exact block is a vector of c.units.size() + 2 units filled with '#'. PDFTextToUTF16 gets a count of c.units.size() + 1, because its count includes the terminator. The first c.units.size() units must be the text, the next one must be 0, and the last must still be '#'. I take the sizes from the expected text and not from PDFTextLength, so a wrong length fails its own check and cannot make the test itself run past the vector.

The case named "UTF-8" shows the difference. Its input is 12 bytes: 3 for the marker, 3 for "caf", 2 for U+00E9, 1 for the space and 3 for U+20AC. Today the loop only compares the 6 decoded units. With the new checks PDFTextLength must also return 6, and PDFTextToUTF16 with a count of 7 must return 6, put 0 in out[6] and leave '#' in out[7]. A length that counts bytes, or one that includes the terminator, now fails.

The table has no four-byte UTF-8 sequence behind the marker, and this is where a length is easiest to get wrong. One character there takes 4 bytes and yields 2 units. I add a case with the marker and F0 9F 98 80, which is 7 bytes in total and must give u"\U0001F600" with a length of 2. A length that counts characters would say 1, and the pair would then have no room.

IntoCallerBufferNeverPassesCount is the natural place to connect the length with the count. It decodes with a count of 4 and accepts any n up to 3, then checks that out[4] is still '#'. The four inputs all hold exactly 4 units: three of them spell ABCD, and the one with F0 9F 98 80 twice makes two surrogate pairs. So PDFTextLength must return 4 for each, which is one more than a count of 4 has room for.

I follow that with a second decode into the same buffer with a count of 5. For the input "ABCD" the present lines in the loop only say that n is at most 3, that out[n] is 0 and that out[4] is still '#'. The new lines add that PDFTextLength gives 4, that the call with 5 returns 4, that out[4] becomes 0, and that out[5] keeps its '#'. The buffer has 6 units, so out[5] is a valid guard. The existing checks with a count of 4 stay and run first.

For the writer I want a table of the same shape as the others, so I need a small wrapper next to Decode. Encode passes the text and a count to KLUTF16ToPDFText, expects true, and builds a std::string from the length of the result. Building it from a terminator would not work, since UTF-16BE output contains zero bytes. CKLBytes promises a 0 after the data, and Encode checks that too. If there is no data, it returns an empty string, so the comparison in the test fails without a null pointer being read.

The header fixes the rule for the bytes: printable ASCII and line breaks are written as they are, anything else as UTF-16BE after the byte order mark. The plain cases are the two ends of the printable range, space and tilde, and LF and CR inside text. A tab and 0x7F belong on the other side, as they are neither printable nor line breaks. The header also says that PDFDocEncoding turns bytes below 32 other than LF and CR into spaces, so a tab written as a plain byte would be lost.

Two further cases guard against a tempting shortcut. U+2022 has a code in PDFDocEncoding, and yet the header's rule sends it to UTF-16BE, so the expected bytes are FE FF 20 22. The text U+00FE U+00FF would look like a bare UTF-16BE marker if it were written one byte per unit. It must become FE FF 00 FE 00 FF instead. Together with "café" and a surrogate pair, these cases fix the byte order and show that one unit outside ASCII changes the form of the whole text.

KLUTF16ToPDFText takes a count and not a terminator, which needs its own checks. Encoding u"ab\u20AC" with a count of 2 must give plain "ab", because the euro sign lies beyond the count and must not influence the choice of encoding. The reverse, u"\u20ACab" with a count of 1, must give only FE FF 20 AC. I leave out a count of 0, since the header does not say what the returned value holds then.

Exact bytes alone do not show that the reader and the writer agree, so a second test encodes texts, decodes them and compares. It includes U+00EF U+00BB U+00BF, which would be taken for the UTF-8 marker if it were written one byte per unit. It also runs over all 256 byte values, maps each through KLPDFDocToUnicode and sends the resulting unit there and back. That way any unit a PDFDocEncoding string can produce is known to survive being written again. I keep the tab out of this test, as only its bytes follow directly from the header.

The opening comment has to follow, because it describes which wrapper serves which conversion and would otherwise omit Encode. Nothing outside the tests needs to change, and no existing expectation is relaxed. All the new expectations come from the comments on the declarations and from checks that already stand here. If one of them fails, I would therefore look at the conversion first and not at the test. The includes suffice as well, since beyond gtest the new code uses only strings, a vector and what core/text_convert.h brings in.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between byte strings and UTF-16: PDF text strings in their three
- * encodings, plain UTF-8, ANSI text, and UTF-16 written out as XML-escaped UTF-8. Bytes and Decode
- * wrap raw bytes so that a table of cases can run through SetPDFString, while the other
- * conversions are called directly on filled buffers. Buffers are filled with '#' beforehand, so
+ * Checks the conversions between byte strings and UTF-16: PDF text strings, read in their three
+ * encodings and written as ASCII or UTF-16BE, plain UTF-8, ANSI text, and UTF-16 written out as
+ * XML-escaped UTF-8. Bytes and Decode wrap raw bytes so that a table of cases can run through
+ * SetPDFString, and Encode does the same for KLUTF16ToPDFText, while the other conversions are
+ * called directly on filled buffers. Buffers are filled with '#' beforehand, so
  * that a missing terminator or a write too far shows up. The size arguments differ in meaning from
  * function to function, and the tests pin down each meaning.
  */
@@ -36,6 +37,17 @@
   EXPECT_NE(str.text, nullptr);
   EXPECT_EQ(str.text[str.length], 0);
   return Units(str.text, static_cast<size_t>(str.length));
+}
+
+// Writes the first n units of text as a PDF text string. The result is built from the length,
+// because UTF-16BE contains zero bytes. Without data it is empty, which fails the comparison in
+// the test.
+std::string Encode(const Units& text, size_t n) {
+  CKLBytes b;
+  EXPECT_TRUE(KLUTF16ToPDFText(text.data(), static_cast<int64_t>(n), &b));
+  if (b.data == nullptr) return std::string();
+  EXPECT_EQ(b.data[b.length], 0);
+  return std::string(b.AsText(), static_cast<size_t>(b.length));
 }
 
 // The marker decides the encoding: FE FF for UTF-16BE, EF BB BF for UTF-8, and PDFDocEncoding
@@ -52,6 +64,7 @@
       {"UTF-16BE, surrogates pass", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
       {"UTF-16BE, marker only", std::string("\xFE\xFF", 2), u""},
       {"UTF-8", "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+      {"UTF-8, four bytes are a pair", "\xEF\xBB\xBF" "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"UTF-8 up to the first 0", std::string("\xEF\xBB\xBF" "ab\0cd", 8), u"ab"},
       {"PDFDocEncoding departures", "\x80\xA0\x09\x41", u"\u2022\u20AC A"},
       {"PDFDocEncoding, LF and CR kept", "a\nb\rc", u"a\nb\rc"},
@@ -60,7 +73,22 @@
       {"PDFDocEncoding, one 0xFE", "\xFE", u"\u00FE"},
       {"PDFDocEncoding, two UTF-8 marker bytes", "\xEF\xBB", u"\u00EF\u00BB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.units) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.units) << c.what;
+
+    // A block of the reported length plus the terminator takes the whole text. The sizes come from
+    // the expected units, so that a wrong length cannot make the test itself go out of bounds. The
+    // last unit is a guard.
+    CKLBytes b = Bytes(c.bytes);
+    const size_t size = c.units.size();
+    const int32_t length = static_cast<int32_t>(size);
+    EXPECT_EQ(PDFTextLength(&b), length) << c.what;
+    std::vector<char16_t> out(size + 2, u'#');
+    EXPECT_EQ(PDFTextToUTF16(&b, out.data(), length + 1), length) << c.what;
+    EXPECT_EQ(Units(out.data(), size), c.units) << c.what;
+    EXPECT_EQ(out[size], 0) << c.what;
+    EXPECT_EQ(out[size + 1], u'#') << c.what;
+  }
 }
 
 // The 33 codes 0x80 to 0xA0 are looked up at byte - 0x80, so 0x9F is index 31, a space, and 0xA0
@@ -122,6 +150,11 @@
     EXPECT_LE(n, 3);
     EXPECT_EQ(out[n], 0);
     EXPECT_EQ(out[4], u'#');
+    // Each input holds 4 units, so a count of 4 is one short and a count of 5 takes them all.
+    EXPECT_EQ(PDFTextLength(&b), 4);
+    EXPECT_EQ(PDFTextToUTF16(&b, out, 5), 4);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], u'#');
   }
   CKLBytes b = Bytes("ABCD");
   char16_t out[2] = {u'#', u'#'};
@@ -135,6 +168,49 @@
   // A null input still terminates the output; out[0] held '#' until this call.
   EXPECT_EQ(PDFTextToUTF16(nullptr, out, 2), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+// Printable ASCII and line breaks are written byte for byte. A single other unit turns the whole
+// text into UTF-16BE behind FE FF, even if PDFDocEncoding has a code for it, as for U+2022.
+TEST(PDFText, EncodesAsASCIIOrUTF16BE) {
+  const struct {
+    const char* what;
+    Units units;
+    std::string bytes;
+  } cases[] = {
+      {"both ends of printable ASCII", u" Az~", " Az~"},
+      {"LF and CR kept", u"a\nb\rc", "a\nb\rc"},
+      {"tab", u"a\tb", std::string("\xFE\xFF\x00\x61\x00\x09\x00\x62", 8)},
+      {"DEL", u"\x7F", std::string("\xFE\xFF\x00\x7F", 4)},
+      {"one accent", u"caf\u00E9", std::string("\xFE\xFF\x00\x63\x00\x61\x00\x66\x00\xE9", 10)},
+      {"bullet", u"\u2022", std::string("\xFE\xFF\x20\x22", 4)},
+      {"units like the marker", u"\u00FE\u00FF", std::string("\xFE\xFF\x00\xFE\x00\xFF", 6)},
+      {"surrogate pair", u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.units, c.units.size()), c.bytes) << c.what;
+
+  // The count ends the text, and what lies beyond it has no say in the encoding.
+  EXPECT_EQ(Encode(u"ab\u20AC", 2), "ab");
+  EXPECT_EQ(Encode(u"\u20ACab", 1), std::string("\xFE\xFF\x20\xAC", 4));
+}
+
+// The fourth and fifth texts would be read as markers if they were written one byte per unit.
+TEST(PDFText, EncodedTextReadsBackUnchanged) {
+  const Units texts[] = {
+      u"Az",
+      u"a\nb\rc",
+      u"caf\u00E9 \u20AC",
+      u"\u00FE\u00FF",
+      u"\u00EF\u00BB\u00BF",
+      u"x\U0001F600y",
+  };
+  for (const Units& text : texts) EXPECT_EQ(Decode(Encode(text, text.size())), text);
+
+  // Whatever a PDFDocEncoding byte decodes to can be written again without loss.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const Units text(1, KLPDFDocToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(Decode(Encode(text, 1)), text) << byte;
+  }
 }
 
 // Here max leaves the terminator out, hence the buffers of max + 1 units. The unchecked pair C3 41
